The knob tests count the OnChange calls of a drag but do not check the angle or the sender that each call passes, so a knob that reported a wrong angle would still pass. No drag crosses 3 o'clock, where the angle has to return to 0, and no test calls SetAngle while the knob is held. Please extend the tests to cover the reported angles, a second drag after a release, a full turn in both directions, snapping just below 360, and SetAngle staying silent during a drag. Existing checks stay as they are.

The drag test already collects what the knob reports: its OnChange handler pushes every angle into the vector changes. The loop then compares only changes.size() with the running total in the table. The stored values are never read, and the handler leaves its TComponent* parameter unnamed, so the sender is ignored too.

This matters because Angle() and the argument of OnChange are two separate outputs. Suppose the knob turned to 90 and then to 180 but passed the previous angle to the handler. The handler would receive 0 and 90, the size would still be 2, and Angle() would still read 180 at the end. All present checks would pass, although a program that listens to OnChange would always lag one step behind.

The simplest remedy is to use the data that is already there. After the loop I compare the whole vector with the expected list, which pins the values and their order in one check. Inside the handler I compare the sender with &k. I prefer this to an extra column in the step table, because a reported angle exists only for the steps that fire, and most rows would need a filler value.

The second gap is the wrap at 3 o'clock. In the table the last move with the button held goes to 180, and the move to 270 comes after the release, so it must do nothing. I continue the same table with a second press at 270. That press must leave the angle at 180 and the total at 2, just as the first press did not jump. A move to 345 gives 345 with a total of 3, and a move to 357 gives 0 with a total of 4.

The next move, to 3 degrees, is the interesting one. The point lies on the other side of 3 o'clock, yet with a step of 15 both 357 and 3 snap to 0, so the total has to stay at 4. A knob that kept 360 on one side and 0 on the other would fire again here. The release at the same point keeps the angle at 0 and returns FrameIndex to 1. The complete list of reported angles is then 90, 180, 345, 0.

The snapping table deserves the matching boundary. It has 358, which wraps to 0, but nothing close to the point where the wrap begins. With a step of 15 the midpoint between 345 and 360 is 352.5, so 352 must give 345 and 353 must give 0. Together with 52 and 53, this puts the same rounding rule right at the edge of the circle. I stay away from exact ties, because neither the table nor its comment says which way they go.

A few chosen angles still leave most of the circle untested during a drag, so I also want a full turn in steps of 15, first clockwise from 15 to 360 and then back from 345 to 0. Each move must produce exactly one report, so the expected list has 24 entries per direction. The clockwise half ends with 345 and 0, and the way back starts with 345 again. This also runs through all four quadrants, where a sign error in the angle calculation would show up.

The points for these moves come from At, which rounds to whole pixels on a radius of 20. The rounding can shift a point by about 0.7 pixels, which is roughly 2 degrees. Half a step is 7.5 degrees, so the snapped result is unambiguous for every point of the turn. That is why I use a step of 15 there and do not compare raw pointer angles on the diagonals, where a truncated value could differ by one degree.

The last case concerns SetAngle. The knob's header says that it fires nothing, and a drag reports only when the snapped result differs from the current angle. The two rules meet when a program sets the angle while the user holds the knob. I set 90, press at 180 and move to 90, which must report nothing. A move to 180 reports 180. Then SetAngle(270) must be silent, a move to 270 must also be silent, and moving back to 180 must report 180 a second time.

That sequence would expose a knob that compared the pointer with the last angle it reported instead of the current one, since the final move would then look like no change. I use the default step here, and 90, 180 and 270 are all multiples of 10. I leave a right-button press and a release at a different point out, because what the knob does there is still to be checked. The opening comment of the file needs to mention the new checks, and the knob itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a rotary knob by sending mouse calls at computed points and reading Angle, FrameIndex and
  * the OnChange calls. In a drag the pointer position becomes an angle, the angle goes to the
  * nearest snap step, and OnChange comes only when that result differs from the current angle. The
- * setters are checked for how they reduce or refuse values.
+ * setters are checked for how they reduce or refuse values, and SetAngle for staying silent during
+ * a drag. The angles that OnChange passes are checked as well as the number of calls.
  */
 #include "controls/knob.h"
 
@@ -35,10 +36,10 @@
   for (const auto& p : pointers) EXPECT_EQ(k.PointerAngle(p.X, p.Y), p.Angle) << p.X << "," << p.Y;
   k.SetAngleSnap(15);
   // Halfway between 45 and 60 is 52.5, so 52 falls back and 53 goes up. 358 is nearest to 360,
-  // which wraps to 0.
+  // which wraps to 0. Between 345 and 360 the middle is 352.5, so the wrap begins at 353.
   struct {
     int32_t Pointer, Snapped;
-  } snaps[] = {{52, 45}, {53, 60}, {358, 0}, {7, 0}, {8, 15}};
+  } snaps[] = {{52, 45}, {53, 60}, {352, 345}, {353, 0}, {358, 0}, {7, 0}, {8, 15}};
   for (const auto& s : snaps) EXPECT_EQ(k.SnapAngle(s.Pointer), s.Snapped) << s.Pointer;
 }
 
@@ -46,7 +47,10 @@
   TKnob k(nullptr);
   k.SetAngleSnap(15);
   std::vector<int32_t> changes;
-  k.OnChange = [&](TComponent*, int32_t a) { changes.push_back(a); };
+  k.OnChange = [&](TComponent* sender, int32_t a) {
+    EXPECT_EQ(sender, &k);
+    changes.push_back(a);
+  };
   struct {
     char Kind;  // D, M (left held), U
     double Degrees;
@@ -60,6 +64,11 @@
       {'M', 180, 0, 180, 2},
       {'U', 180, 1, 180, 2},
       {'M', 270, 1, 180, 2},
+      {'D', 270, 0, 180, 2},  // a second press does not jump either
+      {'M', 345, 0, 345, 3},
+      {'M', 357, 0, 0, 4},    // nearest to 360, which is 0
+      {'M', 3, 0, 0, 4},      // across 3 o'clock, but still the same step
+      {'U', 3, 1, 0, 4},
   };
   // One knob runs through all steps, and Changes is a running total. The moves pass ssLeft even
   // without a press, so the knob must go by its own press and not by the shift state.
@@ -72,6 +81,50 @@
     EXPECT_EQ(k.Angle(), s.Angle) << s.Kind << s.Degrees;
     EXPECT_EQ(changes.size(), s.Changes) << s.Kind << s.Degrees;
   }
+  EXPECT_EQ(changes, (std::vector<int32_t>{90, 180, 345, 0}));
+}
+
+TEST(Knob, FullTurnBothWays) {
+  TKnob k(nullptr);
+  k.SetAngleSnap(15);
+  std::vector<int32_t> changes, expected;
+  k.OnChange = [&](TComponent*, int32_t a) { changes.push_back(a); };
+  TPoint p = At(k, 0);
+  k.MouseDown(mbLeft, ssLeft, p.X, p.Y);
+  // Rounding to whole pixels moves a point by about 2 degrees at most, well below half a step.
+  // Each move therefore reaches the next step and reports it once, with 0 in place of 360.
+  for (int32_t d = 15; d <= 360; d += 15) {
+    p = At(k, d);
+    k.MouseMove(ssLeft, p.X, p.Y);
+    expected.push_back(d % 360);
+    EXPECT_EQ(k.Angle(), d % 360) << "clockwise " << d;
+  }
+  for (int32_t d = 345; d >= 0; d -= 15) {
+    p = At(k, d);
+    k.MouseMove(ssLeft, p.X, p.Y);
+    expected.push_back(d);
+    EXPECT_EQ(k.Angle(), d) << "counter-clockwise " << d;
+  }
+  k.MouseUp(mbLeft, 0, p.X, p.Y);
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(Knob, SetAngleDuringDrag) {
+  TKnob k(nullptr);
+  std::vector<int32_t> changes;
+  k.OnChange = [&](TComponent*, int32_t a) { changes.push_back(a); };
+  const TPoint bottom = At(k, 90), left = At(k, 180), top = At(k, 270);
+  k.SetAngle(90);
+  k.MouseDown(mbLeft, ssLeft, left.X, left.Y);
+  k.MouseMove(ssLeft, bottom.X, bottom.Y);
+  EXPECT_TRUE(changes.empty());  // the knob is at 90 already
+  k.MouseMove(ssLeft, left.X, left.Y);
+  k.SetAngle(270);
+  k.MouseMove(ssLeft, top.X, top.Y);
+  EXPECT_EQ(changes, (std::vector<int32_t>{180}));
+  // 180 was the last angle reported, but the current one is 270, so 180 is a change again.
+  k.MouseMove(ssLeft, left.X, left.Y);
+  EXPECT_EQ(changes, (std::vector<int32_t>{180, 180}));
 }
 
 TEST(Knob, WritersAndOwnEnabled) {
